The terminal setup in SimulatedRoasterHost::Start is hard to follow where it finds the slave device's name. Two platform branches sit in the middle of it, each with its own ptsname failure check, and they share a fixed buffer that needs a comment to justify the copy. Please make Start read as one platform-independent sequence. Error messages and DevicePath() must stay as they are for ordinary device names.

Start needs one fact in the middle of its sequence: the path of the slave side of the terminal that master_ refers to. Today it gets the path through a preprocessor split. On Linux, ptsname_r fills the 128-byte array name. On other systems, ptsname returns a pointer, and strncpy copies at most 127 bytes from it into the same array. Both branches end in the same return fail("ptsname"), and a comment has to explain why the array is always terminated. All of this is detail about obtaining a string, yet it interrupts the steps that open and configure the terminal.

I want to move the platform split into a file-local function, SlavePath, which takes the master descriptor and returns a std::string. An empty result means failure, because a real device path is never empty. Start then has one check and one fail("ptsname"), and the preprocessor lines leave its body. The function belongs inside the existing Q_OS_UNIX section in an anonymous namespace, so the header does not change and systems without Unix never compile it. Returning std::optional would also work, but it adds a second way to say that there is no path and gains nothing here.

The delicate part is errno. The comment at the top of Start says that the failure message is built from errno, so SlavePath must leave errno as the failed call set it. Returning an empty string makes no system call and no allocation, so the value survives until fail reads it. I also keep the result in a local variable and assign device_path_ only after the check. A failed lookup therefore leaves the stored path untouched, as it does now.

Take a Linux run where ptsname_r yields /dev/pts/3. Today name holds that text, device_path_ is assigned from it, and open receives the array. Afterwards SlavePath returns the same text, device_path_ gets it, and open receives path.c_str(). If ptsname_r returns nonzero, both forms return fail("ptsname") with the same errno. One difference exists off Linux: a name of 130 characters is cut to 127 today, and open is then given the wrong path, whereas the string keeps all 130. Real terminal names are far shorter, so I accept that difference; it also removes the need for the comment about termination. ptsname may return a pointer to static storage, but the function copies the text into the string before it returns, so nothing holds on to that storage.

The existing tests that start the host on a pseudo-terminal probably cover the success path already. What they should pin down is that DevicePath() is non-empty after a successful Start and that the device it names can be opened. The ptsname failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -36,6 +36,23 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+// The device path of the slave that belongs to `master`. Empty when the system gives none; errno
+// is then left as the failed call set it.
+std::string SlavePath(int master) {
+#if defined(__linux__)
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0) return {};
+    return name;
+#else
+    const char* name = ::ptsname(master);
+    return name ? name : "";
+#endif
+}
+
+}  // namespace
+
 bool SimulatedRoasterHost::Start(std::string* error) {
     // The message is built from errno before Close runs, because the close calls there may change
     // errno.
@@ -53,21 +70,13 @@
     // Non-blocking mode makes OnReadable's read loop end with EAGAIN instead of blocking the event
     // loop.
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
-    char name[128] = {};
-#if defined(__linux__)
-    // The name buffer starts zeroed and strncpy copies at most 127 bytes, so the last byte always
-    // stays 0.
-    if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
-#else
-    const char* n = ::ptsname(master_);
-    if (!n) return fail("ptsname");
-    std::strncpy(name, n, sizeof name - 1);
-#endif
-    device_path_ = name;
+    const std::string path = SlavePath(master_);
+    if (path.empty()) return fail("ptsname");
+    device_path_ = path;
     // Raw bytes both ways from the start, before the console configures
     // its side; holding the slave open keeps the master readable while the
     // console closes and reopens the port between attempts.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    slave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return fail("open slave");
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) return fail("tcgetattr");
